The crash safety test kills the game only at moments drawn evenly over about two levels of play, so a kill lands inside a profile save by luck. The run reports how many did, but passes even when the answer is none. The backup next to the profile is an expected file, yet nobody checks what is in it. We want a further set of kills, a quarter as many, that come while the game is saving, and the run should fail if none of them found a save. After every kill, a backup that exists should be whole and no further on than the profile.

The present test starts the game, sleeps for `delay(rng)` microseconds and sends SIGKILL. The delay is uniform between 0 and `twoLevels.count()`, so the kills spread evenly over boot, play and saving. That suits a claim about any moment. The claim is really at risk in one place, though: the short stretch in which the profile is being replaced on disk. The chance of a kill landing there is only the share of the time that saving takes.

The test knows about this weakness but does nothing with it. It counts `midSave`, records it as `killedMidSave` and prints it, and there it ends. If a run of two levels takes 4 seconds and contains saves worth 4 milliseconds in total, a uniform kill has a chance of about one in a thousand of landing in one. Under those figures 200 kills would most likely give `midSave` 0, and the test would still pass, because of the three counters only `finishedRuns` and `level` carry expectations.

The second gap is the backup. The set `known` lists "profiles.dat.bak" as a file that may be there, but the size, decoding and range checks in the loop apply to `bytes`, which come from `main`. The profile manager falls back to the backup when the main file is short or unreadable, so a torn backup is a real loss that shows only on the day it is needed.

Simply raising the number of kills would be the easy answer, and `EMBERFALL_CRASH_KILLS` already allows it. It buys little, because each extra kill costs on average about the play time of one level and still has the same small chance. I prefer to let the game say when it is saving. A save works through "profiles.dat.tmp" and "profiles.dat.bak.tmp", both of which are in `known`, so a change to either name in the data folder means that a save is under way.

Polling the time stamps of those files in a tight loop would also work, but it burns a core that the game needs and can miss a short save altogether. inotify queues the events, so none is lost between two looks, and `poll` lets the test sleep until one arrives. It ties the new helper to Linux. The data folder rules follow the XDG convention, so Linux is probably the platform this test runs on, though that should be confirmed if another one is ever built.

Killing at the first event every time would hit the same early instant of each save. I therefore let a random number of further events pass, from 0 to 7, before the kill. Creating, writing, closing and renaming a file are four kinds of event, and there are two temp files, so eight choices should roughly cover one save. If a save produces fewer events, the wait simply runs on into the next one. Counting events rather than microseconds also keeps the spread independent of the speed of the build.

The kill still comes slightly after the event that triggers it, so some aimed kills will land just past the end of a save. For that reason I do not demand that `midSave` is above 0, which would make the test depend on scheduling. What I can demand is that at least one wait did reach its save step. That expectation also fails when inotify is unavailable, so the aimed kills cannot silently turn into random ones.

There is a trap in aiming well. If every run dies inside its first save, the profile may never be created or never move on, and `EXPECT_GT(level, 0)` would fail for no fault of the game. Two things prevent this. The aimed run takes over the folder of the timing probe, in which two levels have been played to the end, so a profile exists from the start. It also keeps the random sleep before it begins to watch, so earlier saves can complete and the interrupted save is not always the same one.

Because that folder already holds a profile, `saved` has to start as true for the aimed kills. Otherwise a profile that vanished at the very first kill would be taken for one that had not been written yet, and the loop would just continue. For the random kills `saved` still starts as false and the folder still starts empty, so boot without a profile stays covered there.

Both kinds of kill need the same checks afterwards, and copying the loop would let the two drift apart. I turn the body of the existing test into one function that takes the aim, with two short tests calling it. The existing test keeps its name. Since the function is no longer a test body, `RecordProperty` has to be called through `::testing::Test`, where it is a public static member. The assertions work unchanged because the function returns void.

The size, decode and clamp checks move into a helper that serves both the profile and the backup, with `ASSERT_NO_FATAL_FAILURE` passing a fatal failure on to the loop. For the backup I add that its level must not exceed the level just read from the profile. The backup is the previous file, or a copy of the current one if the kill falls between the two steps, so a lower or equal level is right in either case. I do not require a backup to exist, because a profile saved only once probably has none.

Take a backup cut to 500 bytes beside a good profile. Today its name is in `known` and its contents are not read by the checks on `bytes`, so such a kill passes. With the shared helper, the comparison of 500 with `Defs::cDATA_FILE_SIZE`, which is 908, fails under a trace that says the backup is meant. A backup at level 7 beside a profile at level 6 fails as well, while level 5 beside level 6 is accepted.

The number of aimed kills follows the existing setting. With 200 asked for, the random test makes 200 kills as before and the aimed one makes 50; with the sanitizer default of 40 it makes 10. A request for 3 would divide to 0, so I keep a minimum of 1. Each wait is limited to ten times `twoLevels`, which should leave ample room for longer levels. When the limit passes, the game is killed anyway and the usual checks still run, so a game that hangs during such a wait cannot hang the test.

Replaying with `EMBERFALL_CRASH_SEED` should behave as it does now. The step is drawn from `rng` only for aimed kills, so the random test takes the same sequence of delays from a given seed. The comment at the top needs to say that there are two kinds of kill, that the backup is checked too, and how the one setting governs both numbers.

@@ -1,16 +1,21 @@
 // Killing the game at any moment must never cost the profile: the bot plays
-// and saves while the process is killed with SIGKILL at random moments, and
-// after every kill the profile loads whole — the state before a save or the
-// one after it — with the level never going backwards.
+// and saves while the process is killed with SIGKILL, at random moments in
+// one test and at the steps of a save in the other, and after every kill the
+// profile loads whole — the state before a save or the one after it — with
+// the level never going backwards, and a backup beside it is whole as well.
 //
-// EMBERFALL_CRASH_KILLS sets the number of kills (scripts/crash-test asks for
-// more), EMBERFALL_CRASH_SEED replays a run.
+// EMBERFALL_CRASH_KILLS sets the number of random kills (scripts/crash-test
+// asks for more); a quarter as many are aimed at saves.
+// EMBERFALL_CRASH_SEED replays a run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +84,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until the game is at work on a profile save in `dir`, and then until
+// `steps` more changes to the profile's temp files (made, written, closed,
+// renamed) have gone by. False when that does not come within `limit`.
+bool WaitForSaveStep(const fs::path& dir, int steps, std::chrono::microseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return false;
+  bool reached = false;
+  if (::inotify_add_watch(fd, dir.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM) >= 0) {
+    while (!reached) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) break;
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+      alignas(inotify_event) char buffer[4096];
+      const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+      for (ssize_t at = 0; at < got && !reached;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        const std::string name = event->len > 0 ? std::string(event->name) : std::string();
+        if (name == "profiles.dat.tmp" || name == "profiles.dat.bak.tmp") reached = steps-- == 0;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+  ::close(fd);
+  return reached;
+}
+
+// The bytes of a profile or of its backup must be one whole, sane record.
+void DecodeWhole(const std::vector<uint8_t>& bytes, Defs::clData* data) {
+  ASSERT_EQ(bytes.size(), Defs::cDATA_FILE_SIZE);
+  *data = Defs::mNewData(0);
+  ASSERT_TRUE(DecodeProfileData(bytes, *data));
+  ASSERT_EQ(ClampProfileData(*data), 0) << "a saved value out of range";
+}
+
 // The profile as the game itself would load it now, read in this process.
 Defs::clData LoadWithTheGame(const fs::path& dir, bool* existed) {
   platform::SetDataDirOverride(dir);
@@ -90,10 +131,13 @@
   return d;
 }
 
-}  // namespace
-
-TEST(CrashSafety, KilledAtRandomMomentsTheProfileAlwaysLoadsWholeAndTheLevelNeverGoesBack) {
-  const int kills = EnvInt("EMBERFALL_CRASH_KILLS", kDefaultKills);
+enum class Aim { kAnyMoment, kSaves };
+
+// Starts and kills the game again and again on one data folder, and checks
+// after every kill what it left there.
+void KillAndCheck(Aim aim) {
+  const int asked = EnvInt("EMBERFALL_CRASH_KILLS", kDefaultKills);
+  const int kills = aim == Aim::kSaves ? std::max(1, asked / 4) : asked;
   const unsigned seed = static_cast<unsigned>(EnvInt("EMBERFALL_CRASH_SEED", static_cast<int>(std::random_device{}())));
   SCOPED_TRACE("EMBERFALL_CRASH_SEED=" + std::to_string(seed));
   const fs::path dir = fs::temp_directory_path() / ("ef_crash_" + std::to_string(::getpid()));
@@ -115,18 +159,25 @@
   const auto t0 = Clock::now();
   ASSERT_EQ(WaitExit(StartGame(probe, "--autoplay", 2, 1)), 0);
   const auto twoLevels = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
-  fs::remove_all(probe);
 
   const fs::path data = dir / "data";
-  fs::create_directories(data);
+  if (aim == Aim::kSaves) {
+    // Kills that keep stopping saves could keep the first profile from ever
+    // being written, so these go on from the two levels just played.
+    fs::rename(probe, data);
+  } else {
+    fs::remove_all(probe);
+    fs::create_directories(data);
+  }
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int64_t> delay(0, twoLevels.count());
+  std::uniform_int_distribution<int> step(0, 7);  // four kinds of change to each of two temp files
   const std::set<std::string> known = {"profiles.dat", "profiles.dat.bak", "profiles.dat.tmp",
                                        "profiles.dat.bak.tmp", "sound.dat", "sound.dat.tmp",
                                        "emberfall.log", "analytics.jsonl", "analytics.jsonl.1"};
 
-  bool saved = false;  // a profile has been on disk before
-  int level = 0, finishedRuns = 0, midSave = 0;
+  bool saved = aim == Aim::kSaves;  // a profile has been on disk before
+  int level = 0, finishedRuns = 0, midSave = 0, atSave = 0;
   std::map<std::string, fs::file_time_type> tempStamps;
   platform::log::SetStderr(false);
   for (int i = 0; i < kills; ++i) {
@@ -134,6 +185,7 @@
     const pid_t pid = StartGame(data, "--autoplay", 1000, static_cast<unsigned>(i));
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    if (aim == Aim::kSaves && WaitForSaveStep(data, step(rng), 10 * twoLevels)) ++atSave;
     ::kill(pid, SIGKILL);
     if (WaitExit(pid) != -1) ++finishedRuns;  // it got to the end of its own accord
 
@@ -144,12 +196,19 @@
     }
     saved = true;
     const std::vector<uint8_t> bytes = ReadAll(main);
-    ASSERT_EQ(bytes.size(), Defs::cDATA_FILE_SIZE);
-    Defs::clData fromFile = Defs::mNewData(0);
-    ASSERT_TRUE(DecodeProfileData(bytes, fromFile));
-    ASSERT_EQ(ClampProfileData(fromFile), 0) << "a saved value out of range";
+    Defs::clData fromFile;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(bytes, &fromFile));
     ASSERT_GE(fromFile.pScore.pLevel, level) << "the level went backwards";
     level = fromFile.pScore.pLevel;
+
+    // The backup is what the game falls back to: it must be fit for that.
+    const fs::path backup = data / "profiles.dat.bak";
+    if (fs::exists(backup)) {
+      SCOPED_TRACE("in the backup");
+      Defs::clData older;
+      ASSERT_NO_FATAL_FAILURE(DecodeWhole(ReadAll(backup), &older));
+      ASSERT_LE(older.pScore.pLevel, level) << "the backup is ahead of the profile";
+    }
 
     bool existed = false;
     const Defs::clData loaded = LoadWithTheGame(data, &existed);
@@ -175,6 +234,9 @@
   }
   EXPECT_EQ(finishedRuns, 0);
   EXPECT_GT(level, 0) << "no run lived to the end of a level: the kills prove nothing";
+  if (aim == Aim::kSaves) {
+    EXPECT_GT(atSave, 0) << "no save was seen to aim at: the kills prove nothing";
+  }
 
   // The game itself boots on what the kills left, to the main menu, and
   // keeps it: no repair was needed.
@@ -182,8 +244,18 @@
   ASSERT_EQ(WaitExit(StartGame(data, "--frames", 300, 99)), 0);
   EXPECT_EQ(ReadAll(data / "profiles.dat"), left);
   EXPECT_FALSE(fs::exists(data / "profiles.dat.damaged"));
-  RecordProperty("kills", kills);
-  RecordProperty("level", level);
-  RecordProperty("killedMidSave", midSave);
+  ::testing::Test::RecordProperty("kills", kills);
+  ::testing::Test::RecordProperty("level", level);
+  ::testing::Test::RecordProperty("killedMidSave", midSave);
   std::printf("%d kills, %d of them in the middle of a profile save; level %d reached\n", kills, midSave, level);
 }
+
+}  // namespace
+
+TEST(CrashSafety, KilledAtRandomMomentsTheProfileAlwaysLoadsWholeAndTheLevelNeverGoesBack) {
+  KillAndCheck(Aim::kAnyMoment);
+}
+
+TEST(CrashSafety, KilledDuringSavesTheProfileAndItsBackupStayWhole) {
+  KillAndCheck(Aim::kSaves);
+}
